While the user holds a knob on the pedal face, a value that the host sends for it, such as playing automation, still moves it under the user's hand. A held control should stay with the user. Once let go, it should show the host's value if that arrived after the user's last movement, so that the face and the plug-in agree again.

Today portEvent passes each valid float for a parameter's port straight to setValueNotifyingHost, under applyingHostValue so that it is not written back. It never asks whether the user has hold of that control. The class already hears of grabs through parameterGestureChanged, but only forwards them to the host's touch feature, so a host value and a drag compete for the same knob.

The simplest remedy would be to drop host values for a held parameter. That leaves the face wrong when the user grabs a knob and does not move it while automation settles on a new value: nothing would bring the knob to that value until the host sent another. So I keep the latest host value per parameter while it is held and apply it when the gesture ends. A user movement discards the waiting value, because the write that follows is newer than what the host sent before it. I considered relying on applyingHostValue alone, but it only marks the duration of one host update and says nothing about a gesture.

Suppose the user has dragged a knob to 0.8, both values here being within its range, and the host then sends 0.3. At present the knob jumps to 0.3 while still held. With the change it stays at 0.8 and goes to 0.3 on release, without a write back to the host. If the user instead drags on to 0.6 after the 0.3 has arrived, 0.6 is written, the 0.3 is forgotten and the knob stays at 0.6 on release. A control that nobody holds follows the host immediately, as it does now.

Order matters in case the host calls back into portEvent from within its own callbacks. The waiting value has to be cleared before write is called, so that a value the host sends from inside that call is kept as the newer one. On release, the parameter has to count as let go before touch is called, and applying any host value has to clear the waiting one; otherwise an older waiting value could overwrite one that the host sends during the touch call. The touch notifications themselves keep their arguments and still come once per gesture change. A host that echoes the user's writes late may still show an older value briefly after release, until its next echo arrives.

The state is per parameter, so holding one knob does not hold back the others. A test should begin a gesture, send a port value and check that the parameter is unchanged, then end the gesture and check that it takes the value with no call to the write function. A second case should move the parameter between the port value and the release, and expect the user's value to remain.

@@ -65,7 +65,7 @@
     }
 
     // The host tells of a port's value: a knob or the footswitch follows it, without
-    // writing it back to the host.
+    // writing it back to the host. While the user holds it, the value waits.
     void portEvent (std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format, const void* buffer)
     {
         const auto parameterIndex = layout.parameterOfPort (port);
@@ -73,31 +73,56 @@
         if (! parameterIndex.has_value() || format != 0 || bufferSize != sizeof (float))
             return;
 
-        auto* parameter = parameters[static_cast<std::size_t> (*parameterIndex)];
+        const auto index = static_cast<std::size_t> (*parameterIndex);
+        const auto value = *static_cast<const float*> (buffer);
+
+        if (held[index])
+            waitingHostValues[index] = value;
+        else
+            applyHostValue (index, value);
+    }
+
+    void idle()
+    {
+        messageLoop->dispatchPending();
+    }
+
+private:
+    // Any value that still waits is older than this one, and is dropped.
+    void applyHostValue (std::size_t index, float value)
+    {
+        waitingHostValues[index].reset();
+
+        auto* parameter = parameters[index];
         const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (*static_cast<const float*> (buffer)));
-    }
-
-    void idle()
-    {
-        messageLoop->dispatchPending();
-    }
-
-private:
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The user's value replaces a host's value that waits for the knob to be let go.
     void parameterValueChanged (int parameterIndex, float newValue) override
     {
         if (applyingHostValue)
             return;
 
-        const auto value = parameters[static_cast<std::size_t> (parameterIndex)]->convertFrom0to1 (newValue);
+        const auto index = static_cast<std::size_t> (parameterIndex);
+        waitingHostValues[index].reset();
+
+        const auto value = parameters[index]->convertFrom0to1 (newValue);
         write (controller, portOf (parameterIndex), sizeof (float), 0, &value);
     }
 
-    // A host that records automation by touch learns when a knob is grabbed and let go.
+    // A host that records automation by touch learns when a knob is grabbed and let go. Once
+    // let go, the knob takes the host's value that waited for it, if there is one.
     void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
     {
+        const auto index = static_cast<std::size_t> (parameterIndex);
+        held[index] = gestureIsStarting;
+
         if (touch != nullptr)
             touch->touch (touch->handle, portOf (parameterIndex), gestureIsStarting);
+
+        if (! gestureIsStarting && waitingHostValues[index].has_value())
+            applyHostValue (index, *waitingHostValues[index]);
     }
 
     std::uint32_t portOf (int parameterIndex) const noexcept
@@ -118,6 +143,11 @@
     const LV2UI_Touch* const touch;
     std::array<juce::RangedAudioParameter*, Lv2Ports::numParameters> parameters {};
     bool applyingHostValue = false;
+
+    // Which parameters the user holds, and the host's latest values for them since the
+    // user last moved them.
+    std::array<bool, Lv2Ports::numParameters> held {};
+    std::array<std::optional<float>, Lv2Ports::numParameters> waitingHostValues {};
 };
 
 Lv2Ui& uiOf (LV2UI_Handle handle) noexcept
